When the per-user data folder cannot be had, the reason we record is sometimes wrong or missing. If HOME is unusable and the password database lookup fails, the user is told that they have no home folder, even when their entry merely needs a larger buffer. If a dangling symbolic link stands where a folder should be made, the link is taken for a folder and no failure is noted for it. Large entries should be read, within a sensible limit, a failed lookup should be reported as such with the system's words, and a dangling link should count as a failure.

The data folder has two steps that can go wrong before any file is opened: finding the user's home, and making the folders below it. Both are meant to leave an explanation behind through recordFolderFailure, and the status texts and the spill code ask for that explanation with DataFolderFailure. A wrong or empty explanation therefore probably ends up in front of the user. I find one case in each step where the recorded reason does not match what happened.

The first case is the password database. UserDataHome calls getpwuid_r once with a buffer of 16384 bytes and takes the home only if the call returns 0 and found is not null. Any other outcome leaves home empty, so UserDataHome returns empty text. DataFolder then records "the user has no home folder to hold it". That sentence is right for a user without an entry, but it is also used for ERANGE, EINTR, EIO and every other error, where the program does not know whether a home exists.

ERANGE is the worst of these, because it is not really a failure. It says that the caller's buffer is too small and invites another call with a larger one. Suppose HOME and XDG_DATA_HOME are unset and the entry needs 20000 bytes. The present code gets ERANGE, gives up, and DataFolder returns /nonexistent/kestrune-demo. With a growing buffer, the second call has 32768 bytes, succeeds, and the data folder lies under the user's real home.

I could simply pick a larger fixed array, but that only moves the threshold and puts more on the stack. sysconf offers a suggested size, yet it is only a hint and may be absent, so the retry would still be needed. I prefer a vector that starts at the present 16384 bytes and doubles on ERANGE until it reaches 1 MiB, which takes six doublings. The limit matters because a broken directory service could otherwise keep answering ERANGE and make the program allocate without end. EINTR repeats the call with the same buffer.

For the errors that remain, the lookup has to pass its reason up to DataFolder. UserDataHome returns empty text both for "no home" and for "lookup failed", so I add an output parameter that is filled only in the second case. DataFolder uses that text when there is one and otherwise keeps its present sentence. This leaves the wording for a user without an entry in the one place where it already stands, and it also covers the branch for other systems, which returns what QStandardPaths gives and has no lookup error to report.

One portability detail needs care. POSIX wants a missing entry to be reported as 0 with a null result, but some systems return ENOENT, ESRCH, EBADF or EPERM for it instead. If I treated those as lookup failures, users there would lose the accurate "no home folder" message that they get now. So these four values count as "no entry". An entry whose home is not an absolute path also stays in that group, as it is today.

The second case is in MakePrivateFolder. It accepts EEXIST from mkdir as success, which is right when another process makes the same folder between the check and the call. However, QFileInfo::exists follows symbolic links and returns false for a dangling one, so such a link also reaches mkdir, and mkdir answers EEXIST there too. The function then returns empty text although there is no folder.

Take /home/user/.local/share/kestrune-demo as a link to a folder that has been deleted. Today MakePrivateFolder returns empty text, the failure is recorded as empty, and the open that follows has no reason to add. With the new check it returns "the folder /home/user/.local/share/kestrune-demo could not be made: File exists". If the dangling link is /home/user/.local/share instead, the present code goes on and blames kestrune-demo with "No such file or directory". The new code stops at share, which is the first folder that could not be made, as the function's comment promises.

The fix is to look again after EEXIST with a fresh QFileInfo and accept it only if isDir is true. That keeps the race between two processes harmless, since the other process's folder passes the check. I copy errno into a local variable first, because the second look makes system calls of its own and may overwrite it. Removing the dangling link or creating its target would be wrong, as the link is the user's own and may point to a volume that is not mounted at the moment.

The path that DataFolder returns for a dangling link does not change, only the recorded reason does. A test can pin this down by setting XDG_DATA_HOME to a temporary folder, placing a dangling kestrune-demo link in it, and passing an unwritable or installed program folder. DataFolderFailure of the returned path should then be non-empty and name the link. A second test can put the dangling link one level higher and expect that level in the text. The ERANGE path is harder to reach without a substitute for getpwuid_r, so it probably has to rest on review.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace kest {
 
@@ -27,25 +29,51 @@
     return QFileInfo(QFileInfo(readme).path()).isDir();
 }
 
+#ifdef Q_OS_UNIX
+// The home folder in the user's entry in the password database, or empty text when there is no
+// entry or its home is not an absolute path. Empty text also when the lookup itself fails; only
+// then `lookupFailure` is set, to a message with the system's words.
+QString HomeFromPasswordDatabase(QString &lookupFailure)
+{
+    // ERANGE asks for more room for the entry; the limit keeps a broken database from taking
+    // memory without end.
+    constexpr std::size_t firstSize = 16384;
+    constexpr std::size_t largestSize = 1024 * 1024;
+    std::vector<char> text(firstSize);
+    passwd entry{};
+    passwd *found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, text.data(), text.size(), &found);
+    while (error == EINTR || (error == ERANGE && text.size() < largestSize)) {
+        if (error == ERANGE)
+            text.resize(text.size() * 2);
+        error = getpwuid_r(getuid(), &entry, text.data(), text.size(), &found);
+    }
+    // Some systems give one of these errors, rather than success, for a user without an entry.
+    if (error == ENOENT || error == ESRCH || error == EBADF || error == EPERM)
+        return {};
+    if (error != 0) {
+        lookupFailure = QStringLiteral("the user's home folder could not be looked up: %1")
+                            .arg(QString::fromLocal8Bit(std::strerror(error)));
+        return {};
+    }
+    const QString home = found != nullptr ? QFile::decodeName(found->pw_dir) : QString();
+    return QDir::isAbsolutePath(home) ? home : QString();
+}
+#endif
+
 // The base of the per-user data folders: XDG_DATA_HOME when it is an absolute path (the XDG
 // rules ignore a relative one), else ~/.local/share. The home is HOME when that is an absolute
-// path, else the user's entry in the password database; empty text when there is none.
-QString UserDataHome()
+// path, else the user's entry in the password database; empty text when there is none or when
+// the lookup fails, which alone sets `lookupFailure`.
+QString UserDataHome([[maybe_unused]] QString &lookupFailure)
 {
 #ifdef Q_OS_UNIX
     const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     if (QDir::isAbsolutePath(dataHome))
         return dataHome;
     QString home = qEnvironmentVariable("HOME");
-    if (!QDir::isAbsolutePath(home)) {
-        home.clear();
-        passwd entry{};
-        passwd *found = nullptr;
-        char text[16384];
-        if (getpwuid_r(getuid(), &entry, text, sizeof text, &found) == 0 && found != nullptr &&
-            QDir::isAbsolutePath(QFile::decodeName(found->pw_dir)))
-            home = QFile::decodeName(found->pw_dir);
-    }
+    if (!QDir::isAbsolutePath(home))
+        home = HomeFromPasswordDatabase(lookupFailure);
     return home.isEmpty() ? QString() : home + QStringLiteral("/.local/share");
 #else
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -64,8 +92,13 @@
     if (QString failure = MakePrivateFolder(info.absolutePath()); !failure.isEmpty())
         return failure;
 #ifdef Q_OS_UNIX
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
-        return cannotMake.arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0) {
+        // EEXIST is fine when another process has just made the folder, but a link that leads
+        // nowhere gives it too, and then there is no folder.
+        const int error = errno;
+        if (error != EEXIST || !QFileInfo(folder).isDir())
+            return cannotMake.arg(folder, QString::fromLocal8Bit(std::strerror(error)));
+    }
 #else
     if (!QDir().mkdir(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
         return cannotMake.arg(folder, QStringLiteral("the system refused it"));
@@ -111,13 +144,16 @@
     // writes there, not even run by root, who can write any folder.
     if (!IsInstalled(programFolder) && QFileInfo(programFolder).isWritable())
         return programFolder;
-    const QString dataHome = UserDataHome();
+    QString lookupFailure;
+    const QString dataHome = UserDataHome(lookupFailure);
     // Without a home there is no private place for the files: the path named lies under the
     // folder that stands for "no home" in the password database, which is not created, so the
     // writes and opens that follow fail with their usual messages.
     if (dataHome.isEmpty()) {
         const QString nowhere = QStringLiteral("/nonexistent/kestrune-demo");
-        recordFolderFailure(nowhere, QStringLiteral("the user has no home folder to hold it"));
+        recordFolderFailure(nowhere, lookupFailure.isEmpty()
+                                         ? QStringLiteral("the user has no home folder to hold it")
+                                         : lookupFailure);
         return nowhere;
     }
     // A fixed folder name rather than the executable's, so that a renamed copy finds its files.
